MatrixRotateAxis loses accuracy when the axis is slanted. A turn by angle 0 about (1, 1, 1) multiplies finite rows by slightly more than 1, and a very small turn about (3, 4, 0) drops its second-order terms completely. Composed transforms should not pick up scale from turns that do nothing, and small turns should keep their small terms. Results for slanted axes may change in their last digits. Axes along X, Y or Z, whatever their finite length or direction, must still turn finite matrices as the unit axis does, and should leave that axis's row untouched.

MatrixRotateAxis has two paths today. An axis that is exactly (1, 0, 0), (0, 1, 0) or (0, 0, 1) goes to TurnAboutCoordinateAxis, which returns at once for an angle of 0 and otherwise mixes only two rows. Any other non-zero axis is normalised if its squared length is not exactly 1, then MakeRotation fills a 3×3 matrix and all three upper rows are recombined from it. The accuracy problem is in that second path.

The first cause is the diagonal. MakeRotation computes it as a_i² + c·(a_j² + a_k²), which is only right when the squares add up to 1. Normalise cannot guarantee that, because each component is rounded. When c is 1, the diagonal becomes the rounded sum of the three squares, so any error in the length goes into the matrix as a scale, even if the angle is 0.

The axis (1, 1, 1) at angle 0 shows this. Each component becomes 1 divided by the rounded square root of 3, about 0.57735026918962584, and its square rounds to slightly more than a third. In ordinary double arithmetic the three squares sum to 1.0000000000000002. The sine is 0 and 1 − c is 0, so the off-diagonal entries vanish, and the result is a uniform scale by 1.0000000000000002. Repeating the call repeats the scale.

The second cause is the factor 1.0 - c. For a small angle the cosine is so close to 1 that the subtraction cancels most of its digits, and eventually all of them. Take the axis (3, 4, 0), which normalises to (0.6, 0.8, 0), with angle 1e-9. The cosine rounds to exactly 1, so mixed is 0, and because axis[2] is 0 too, rotation[0][1] comes out as 0. The true value is about 2.4e-19. That is tiny, but it is the whole entry, and a double can hold it easily.

Both causes go away if the rotation is written in terms of its distance from the identity. I compute 1 − c as 2·sin²(angle / 2), which has no subtraction in it, and the diagonal as 1 − (1 − c)·(a_j² + a_k²). For a unit axis this is the same number as before. For a slightly wrong length, the error is now multiplied by 1 − c, so it shrinks with the angle. At angle 0 the matrix is exactly the identity, and for (3, 4, 0) at 1e-9 the entry rotation[0][1] becomes about 2.4e-19.

I considered simply returning early when the angle is 0, as the coordinate path does. That would fix one input and leave the drift for every angle close to it. It would also hide a bad axis: a NaN component at angle 0 makes the matrix NaN today, and a later MatrixDecompose reports that as HOST_ERR_MATRIX_NOT_FINITE. With the new formulas a NaN axis still gives NaN entries, since 0 times NaN is NaN, so the fault stays noticeable.

Another option is to keep only the difference from the identity and add its product to the old rows. It would save one more rounding for small turns. However, for a half turn the difference has entries near −2, so an intermediate product could overflow for matrix values above half of the largest double, although the final result fits. Building the full rotation and leaving the row combination as it is avoids that risk.

The new formulas create one obligation. An axis such as (0, 0, -1) or (0, 0, 2) goes through MakeRotation today, and since it uses the same cosine and sine as the coordinate path, it gives the same values for a finite matrix. Once the diagonal comes from the half angle, its last bit could differ from std::cos, and (0, 0, 2) would no longer match (0, 0, 1). So these axes have to move to the coordinate path, and the recognition has to accept either direction and any length.

The simplest way to do that is to normalise first and look for a coordinate direction afterwards. For an axis with a single non-zero finite component, dividing by the largest magnitude gives exactly 1 or −1 and the length is then exactly 1, so (0, 0, -2) arrives as (0, 0, -1). A unit coordinate axis has squared length 1 and skips Normalise as before, so it still calls TurnAboutCoordinateAxis with the same angle and stays equal to MatrixDecomposePivoted to the last bit. For the backward direction, the sign is multiplied into the angle.

Non-finite axes need care with this order. For (inf, 0, 0), Normalise divides infinity by infinity, the length becomes NaN, and all three components end up NaN. No == comparison with NaN is true, so the axis is not taken for X and falls through to the general path, which makes the matrix NaN as it does today. The existing HostMatrixTest.cpp also passes a bad component next to a 1, and that case ends the same way. An axis of length 0 still returns before any division.

One further effect is visible for axes like (0, 0, -1). The general path adds 0 times the other rows, so an infinite entry in the third row turns entries in the first two into NaN. The coordinate path reads only the two rows it mixes, so that no longer happens, and the third row is not written at all. For finite matrices the only possible difference is the sign of a zero.

Tests should pin down that a turn by 0 about (1, 1, 1) gives back a finite matrix with equal values, and that (3, 4, 0) at 1e-9 on the identity gives m[0][1] near 2.4e-19 under a relative tolerance. They should also check that (0, 0, -2) by an angle matches (0, 0, 1) by the negated angle exactly, and that an infinite axis component still ends in HOST_ERR_MATRIX_NOT_FINITE. Existing checks on slanted axes probably use a tolerance, which still has to be checked, because last digits may move there.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// Returned by CoordinateAxis when the axis is not exactly one of the unit axes; it is negative, so
-// it cannot be mistaken for 0, 1 or 2.
+// The axis number that FindCoordinateDirection gives when the axis is slanted; it is negative, so it
+// cannot be mistaken for 0, 1 or 2.
 constexpr int kNoAxis = -1;
 
-// The number of the coordinate axis that these are, or none.
-int CoordinateAxis(double ax, double ay, double az) {
-  // Only exact unit vectors match. For example, (2, 0, 0) or (-1, 0, 0) takes the general path
-  // below.
-  if (ax == 1.0 && ay == 0.0 && az == 0.0) return 0;
-  if (ax == 0.0 && ay == 1.0 && az == 0.0) return 1;
-  return ax == 0.0 && ay == 0.0 && az == 1.0 ? 2 : kNoAxis;
+// One of the coordinate axes and the way along it: sign is 1 forwards and -1 backwards.
+struct CoordinateDirection {
+  int axis;
+  double sign;
+};
+
+// The coordinate axis along which a unit axis lies, in either direction, or kNoAxis.
+CoordinateDirection FindCoordinateDirection(const double axis[kAxes]) {
+  // Requires a unit axis. For example, (0, 0, -1) gives axis 2 and sign -1. An axis of NaN matches
+  // nothing, because no comparison with NaN is true.
+  for (int i = 0; i < kAxes; ++i) {
+    const bool alone = axis[(i + 1) % kAxes] == 0.0 && axis[(i + 2) % kAxes] == 0.0;
+    if (alone && std::abs(axis[i]) == 1.0) return {i, axis[i]};
+  }
+  return {kNoAxis, 0.0};
 }
 
 // The rotation about a unit axis.
 void MakeRotation(const double axis[kAxes], double angle, double rotation[kAxes][kAxes]) {
-  // Requires a unit axis, because the diagonal uses a_i² + c·(a_j² + a_k²), which equals c + (1 −
-  // c)·a_i² only at length 1. For example, with axis (0, 0, 1) and i = 0, this gives [0][1] = −s
-  // and [1][0] = s. The three cyclic passes fill every entry.
-  const double c = std::cos(angle);
+  // Requires a unit axis, because the diagonal uses 1 − (1 − c)·(a_j² + a_k²), which equals c + (1 −
+  // c)·a_i² only at length 1. What rounding leaves wrong in the length is multiplied by 1 − c, so
+  // it fades with the angle, and an angle of 0 gives exactly the identity. For example, with axis
+  // (0.6, 0.8, 0) and i = 1, this gives [1][2] = −0.6·s and [2][1] = 0.6·s. The three cyclic
+  // passes fill every entry.
   const double s = std::sin(angle);
+  // 1 − c as 2·sin²(angle / 2). The subtraction itself would cancel the digits of a small angle:
+  // at 1e-9 the cosine already rounds to 1.
+  const double halfSine = std::sin(0.5 * angle);
+  const double versine = 2.0 * halfSine * halfSine;
   for (int i = 0; i < kAxes; ++i) {
     const int j = (i + 1) % kAxes;
     const int k = (i + 2) % kAxes;
-    rotation[i][i] = axis[i] * axis[i] + c * (axis[j] * axis[j] + axis[k] * axis[k]);
-    const double mixed = (1.0 - c) * axis[i] * axis[j];
+    rotation[i][i] = 1.0 - versine * (axis[j] * axis[j] + axis[k] * axis[k]);
+    const double mixed = versine * axis[i] * axis[j];
     rotation[i][j] = mixed - s * axis[k];
     rotation[j][i] = mixed + s * axis[k];
   }
@@ -45,7 +58,8 @@
 // Divides by the largest component first, so that no length overflows or is lost.
 void Normalise(double axis[kAxes]) {
   // Requires a non-zero axis, which MatrixRotateAxis ensures. For example, (3, 4, 0) becomes
-  // (0.75, 1, 0), then its length 1.25 turns it into (0.6, 0.8, 0).
+  // (0.75, 1, 0), then its length 1.25 turns it into (0.6, 0.8, 0). A single finite component
+  // becomes exactly 1 or -1. An infinite or NaN component makes all three NaN.
   const double largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
   for (int i = 0; i < kAxes; ++i) axis[i] /= largest;
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -86,15 +100,16 @@
   // A zero axis must not reach Normalise, where the largest component would be 0 and the division
   // would give NaN.
   if (ax == 0.0 && ay == 0.0 && az == 0.0) return HOST_ERR_NONE;
-  // The exact coordinate axes take the same path as MatrixDecomposePivoted, which keeps the
-  // results of the two equal to the last bit.
-  if (const int axisNumber = CoordinateAxis(ax, ay, az); axisNumber != kNoAxis) {
-    TurnAboutCoordinateAxis(matrix, axisNumber, angle);
-    return HOST_ERR_NONE;
-  }
   double axis[kAxes] = {ax, ay, az};
   // An axis whose squared length is exactly 1 is used as given, so rounding never alters it.
   if (ax * ax + ay * ay + az * az != 1.0) Normalise(axis);
+  // The coordinate axes take the same path as MatrixDecomposePivoted, which keeps the results of
+  // the two equal to the last bit. They are looked for after Normalise, so that their length does
+  // not matter. A turn about an axis that points backwards is the opposite turn about the axis.
+  if (const CoordinateDirection along = FindCoordinateDirection(axis); along.axis != kNoAxis) {
+    TurnAboutCoordinateAxis(matrix, along.axis, along.sign * angle);
+    return HOST_ERR_NONE;
+  }
   double rotation[kAxes][kAxes];
   MakeRotation(axis, angle, rotation);
   // All three old rows are loaded before any store, because each new row mixes all of them. Row 3
@@ -105,7 +120,7 @@
   for (int row = 0; row < kAxes; ++row) {
     const double* by = rotation[row];
     // New row r is the sum over c of rotation[r][c] times old row c, which is R·M over the upper
-    // three rows.
+    // three rows. At angle 0 the rotation is the identity, so finite rows keep their values.
     Store(Sum(Sum(Product(by[0], x), Product(by[1], y)), Product(by[2], z)), matrix->m[row]);
   }
   return HOST_ERR_NONE;
